SyMaxFrameReader can lose a good frame because the one before it was damaged. If a frame is cut off before its check bytes, the DLE of the next frame is used up as a mismatched check byte and the SOH after it is ignored. A leftover check byte of 0x10 spoils the next DLE SOH in the same way. In both cases the next frame should be read normally. A frame that closes before its data opens should be reported as Broken. Between frames, DLE followed by STX, ETX, DLE or FILL should not be reported as link control.

The reader gives up too early on a frame whose check fails. In CheckHigh and CheckLow a mismatch returns Broke(), which sets state_ to Idle and does nothing else. The byte that failed is gone, and any check byte still to come is read as ordinary line traffic. Both of these can cost the frame that follows.

The first case is a frame cut off right after its DLE ETX. The next byte on the line is the DLE of a new DLE SOH, but the reader compares it with the check. It does not match, so the reader reports Broken and forgets that it has seen a DLE. The SOH then arrives without its DLE and is ignored as noise. The comment on Pair says that DLE SOH restarts from any state, and in the two check states that is not true.

A concrete example without CRC is tag 0x11, route "01" and data 0x86 0x00. The covered bytes sum to 285, so the expected check byte is 0xE3. If the frame stops after DLE ETX and is sent again, the reader sees 0x10 where it wants 0xE3. Today that gives Broken, the following 0x01 is dropped, and the complete second copy never becomes a Frame. With the new logic the 0x10 still gives Broken, but it stays pending, so the 0x01 opens the second copy, which is then read as a Frame.

The second case is a check byte left over from a failed frame. Suppose that CRC is on, the computed check is 0x1234, and the damaged frame carries 0x5A 0x10. The 0x5A fails against 0x12, the state becomes Idle, and the 0x10 reaches the ordinary DLE handling, which takes it as the first half of a pair. The DLE of the next frame completes that pair and comes out as a Control event with value 0x10. The SOH is then ignored again. With the new logic the 0x10 is recognised as the low check byte, the next DLE starts a fresh pair, and the SOH after it opens the frame.

The same leftover exists when a frame breaks before its check. The reader is then in Idle when the closing DLE ETX arrives, reports ETX as link control, and lets the undoubled check bytes through to the DLE handling. So the reader has to follow a broken frame to its end, and it needs to know that the frame is already lost.

The simplest idea would be to set afterDle_ whenever a mismatched check byte is DLE. On its own this trades one loss for another. A damaged frame may really end in a check byte of 0x10, and the DLE of the next frame would then pair with it. Treating every DLE DLE in Idle as a fresh start is not good either, because a doubled DLE in the data of a broken frame followed by a data byte of 0x01 would look like DLE SOH. The reader has to know that the doubtful DLE stood in a check position.

The existing members can express that. At present afterDle_ is false in a check state, because it is cleared before Pair is called. I can therefore give the combination a meaning: a DLE stood in this check position and did not match. In CheckHigh the next byte is either SOH, which opens a frame, or the low check byte. In CheckLow a following DLE starts a new pair, and any other byte completes the pair through Pair. This needs no new state and no change to the class declaration.

To mark a lost frame I use tag_. A tag of a live frame is DC1 or DC2, so zero is free, and kNoTag gives that value a name. Broke() sets it, DLE SOH sets it, and so does the delivery of a complete frame. In the check states kNoTag means that the bytes are only skipped, whatever their value, so a lost frame can neither match by accident nor be reported as Broken a second time.

Pair then needs a rule for DLE ETX outside Data. In Idle it closes a frame that is already lost, so it only moves to the check states. During Tag or Route it closes a frame that never opened its data. Today that is a Control event that leaves the state as it was, so the check bytes go on into the same frame. Reporting Broken there is more useful, and the check bytes are skipped in the same way.

DLE STX and DLE DLE in Idle are remains of a frame too, so they should produce no event. FILL belongs with them for a different reason: when a check byte of 0x10 fails and the line then idles, the fill byte completes the pending pair, and it must not appear as link control. ENQ, NAK, SYN and the acknowledge tags are still reported as before when they complete a pair in Idle.

Some ambiguity remains, and I accept it. If the DLE of a new frame happens to equal the expected check byte, it counts as a match, as it does now. With CRC, a failed high byte of 0x10 followed by a low byte of 0x01 looks like DLE SOH; the reader then waits for a tag, and the next real DLE SOH restarts it. An inquiry that comes where both CRC bytes of a lost frame are missing is skipped as if it were those bytes. The sender probably repeats inquiries, since kInquiries is 32.

For callers the interface stays the same. A check mismatch is still reported on the byte that fails, once per frame, so the simulated slave, which feeds one byte at a time, gets its Broken event at the same moment. The intended differences are the Broken event for a frame without data and the missing Control events for STX, ETX, DLE and FILL between frames. I still have to check that the slave does nothing with those four values, but it probably does not.

Tests should pin down both examples byte by byte, with and without CRC where that applies, and expect one Broken followed by one Frame. Further cases are a frame that breaks early and ends in a check byte of 0x10, a DLE ETX during Route, and a DLE ENQ directly after a failed check byte of 0x10 without CRC, which should still give a Control event. A failed 0x10 followed by FILL should give nothing beyond the Broken event.

@@ -10,6 +10,10 @@
 
 // Counts decoded data bytes: a doubled DLE on the line takes one place.
 constexpr size_t kMaxData = 263;
+
+// Held in tag_ whenever no frame is alive: until a good tag is read, after a whole frame, and from
+// the moment a frame breaks, while the rest of it may still be coming in.
+constexpr uint8_t kNoTag = 0;
 
 }  // namespace
 
@@ -36,27 +40,45 @@
 
 void SyMaxFrameReader::Add(uint8_t byte) { check_ = ChecksumStep(check_, byte, crc_); }
 
-// Only the state is reset here; route_ and data_ keep their bytes until the next DLE SOH clears
-// them, and until then bytes outside a DLE pair are ignored.
+// Only the state and the tag are reset here; route_ and data_ keep their bytes until the next DLE
+// SOH clears them. Until then bytes outside a DLE pair are ignored, and the check bytes of the
+// broken frame are skipped.
 SyMaxFrameEvent SyMaxFrameReader::Broke() {
+    tag_ = kNoTag;
     state_ = Idle;
     return {SyMaxFrameEvent::Broken};
 }
 
 // The check bytes are compared before any DLE handling, because a check byte may be 0x10 and is
-// sent undoubled.
+// sent undoubled. A DLE that does not match is ambiguous: it is a damaged frame's check byte, or
+// the frame was cut short and the DLE opens the next pair. The reader then stays in the check state
+// with afterDle_ set, and the byte after the DLE decides.
 SyMaxFrameEvent SyMaxFrameReader::Feed(uint8_t byte) {
-    if (state_ == CheckHigh) {
-        if (byte != (check_ >> 8)) return Broke();
-        state_ = CheckLow;
-        return {};
+    if (afterDle_ && (state_ == CheckHigh || state_ == CheckLow)) {
+        const bool lowDue = state_ == CheckHigh;
+        state_ = lowDue ? CheckLow : Idle;
+        afterDle_ = false;
+        // After a high byte anything but SOH is the low byte, skipped below. After the last check
+        // byte a second DLE begins a pair of its own, and any other byte completes this one.
+        if (byte == SOH || (!lowDue && byte != DLE)) return Pair(byte);
     }
-    if (state_ == CheckLow) {
-        if (byte != (check_ & 0xFF)) return Broke();
-        state_ = Idle;
+    if (state_ == CheckHigh || state_ == CheckLow) {
+        const State current = state_, next = current == CheckHigh ? CheckLow : Idle;
+        const int expected = current == CheckHigh ? check_ >> 8 : check_ & 0xFF;
+        if (tag_ == kNoTag || byte != expected) {
+            // Broken is reported once, at the first mismatch; the rest is skipped in silence.
+            SyMaxFrameEvent event;
+            if (tag_ != kNoTag) event = Broke();
+            afterDle_ = byte == DLE;
+            state_ = afterDle_ ? current : next;
+            return event;
+        }
+        state_ = next;
+        if (current == CheckHigh) return {};
         SyMaxFrameEvent event{SyMaxFrameEvent::Frame, tag_};
         event.route = route_;
         event.data = data_;
+        tag_ = kNoTag;
         return event;
     }
     if (afterDle_) {
@@ -70,10 +92,12 @@
     return Plain(byte);
 }
 
-// DLE SOH restarts from any state, so a frame cut short is dropped without a Broken event.
+// DLE SOH restarts from any state, so a frame cut short before its DLE ETX is dropped without a
+// Broken event. One cut short after it has been reported already, when the DLE failed the check.
 SyMaxFrameEvent SyMaxFrameReader::Pair(uint8_t byte) {
     if (byte == SOH) {
         state_ = Tag;
+        tag_ = kNoTag;
         check_ = crc_ ? kCrcStart : 0;
         route_.clear();
         data_.clear();
@@ -96,8 +120,19 @@
         data_.push_back(DLE);
         return {};
     }
-    // Pairs that do not fit the current state also land here and leave the state as it was: DLE
-    // STX during Data and DLE ETX during Route, as well as ENQ, NAK, SYN and the acknowledge tags.
+    // Outside Data, DLE ETX closes a frame that is broken already or that never opened its data.
+    // Its check bytes still follow undoubled, so they are skipped in the check states, where a
+    // 0x10 among them cannot spoil the next DLE SOH.
+    if (byte == ETX) {
+        SyMaxFrameEvent event;
+        if (state_ != Idle) event = Broke();
+        state_ = crc_ ? CheckHigh : CheckLow;
+        return event;
+    }
+    // Between frames these are remains of a broken frame, or a fill after a check byte of 0x10.
+    if (state_ == Idle && (byte == STX || byte == DLE || byte == FILL)) return {};
+    // ENQ, NAK, SYN and the acknowledge tags land here and leave the state as it was. So do pairs
+    // that do not fit a frame in progress, such as DLE STX during Data.
     SyMaxFrameEvent event{SyMaxFrameEvent::Control};
     event.control = byte;
     return event;  // link control, also between the bytes of a frame
@@ -124,6 +159,6 @@
             Add(byte);
             return {};
         default:
-            return {};  // fill bytes and noise between frames
+            return {};  // fill bytes, noise between frames and the rest of a broken frame
     }
 }
